A caller of `run_fleet` can only stop a running fleet with a signal such as Ctrl-C. A service or a GUI that runs it on a worker thread has no way to stop it. We want two optional keyword arguments, both callables. `cancel` stops every job at once when it returns something true, and `stopped` is then a `kestrix.errors.CancelledError`. If it raises, the fleet stops and `stopped` is that exception. `drain` lets running devices finish but ends each later job before it connects. Anything that is neither callable nor None raises `TypeError`. Without these arguments, runs behave as today.

`runFleet` hands the core a fresh `CancelToken()` that nothing else holds, and `checkSignals` as the check that runs while the calling thread waits. So the token can never be raised, and the only thing that ends a run early for all devices is an error from a Python signal handler or the interpreter shutting down. CPython runs signal handlers only on the main thread. A caller that puts `run_fleet` on a worker thread, as a service or a GUI would, therefore has no means to stop it.

The callbacks do not fill the gap. The `progress` callback runs inside one device's job, and what it raises ends that job alone. An error from `on_result` is kept in the observer and returned as `callback_error` at the end. A caller could raise from `progress` for every device, but the first call for a device already comes at "connect", and each job would fail with whatever was raised instead of the run being reported as stopped.

There are two different wishes here. One is to stop now, whatever the devices are doing. The other is to start nothing more but let the devices being written finish, because a job cancelled in the middle of a write can leave a flash that holds neither the old nor the new image. I want both, as separate arguments: `cancel` for the first and `drain` for the second.

Each is a callable without arguments that answers yes or no. That way `threading.Event().is_set` can be passed as it is, and so can a lambda over any state the caller has. The alternative is to expose the core's `CancelToken` as a Python class, but that needs a binding elsewhere, covers only the immediate stop, and makes callers learn a type for something an event already does.

For `cancel`, the right hook is the wait check. The core runs it on the calling thread every `kCancelCheckInterval`, which is 50 ms, and whatever it throws cancels every job and ends up in `FleetResult::stopped_by`. `StopRequests::check` runs `checkSignals` first and then asks `cancel`. With no `cancel` given, `askCancel` returns at once, so the check amounts to `checkSignals` as before.

When the answer is yes, I raise the Python `kestrix.errors.CancelledError` rather than the C++ `CancelledError`. `stoppedBy` turns any `std::exception` that is not a Python error into a `KeyboardInterrupt`, which is meant for the interpreter ending. A C++ `CancelledError` would come back as a `KeyboardInterrupt` nobody pressed. A `pyb::error_already_set` takes the existing branch that returns `e.value()`, so the caller gets the right type, and an exception raised by `cancel` itself comes back unchanged by the same route.

An event may already be set when `run_fleet` is called. If I relied on the wait check alone, the workers could connect to devices, and on a fast network perhaps begin an erase, before the first check. So `tokenAtStart` asks `cancel` once, after the hosts and the observer are built and before the core runs, and raises the token when the answer is yes or the callable raises. The reason is kept as a Python object, because the core fills `stopped_by` only when the wait check throws. `stoppedBy` falls back to that reason, which is None in the ordinary case.

I considered raising straight out of `run_fleet` in that case. The caller would then see a tuple or an exception depending on a few milliseconds of timing, and would lose the per-device reports in one of the two. With a raised token the result keeps its shape, with one report per device in input order.

For `drain`, polling on the calling thread would be too late by up to 50 ms, and a new device can start in that time. Asking in `onStart` is exact. The core calls it first inside a device's job, and what it throws ends that job as a failure, so a device held back there is not connected to. The check comes before the "connect" report, so `progress` is not called for such a device. I throw the C++ `CancelledError` there, which the core probably reports as a cancelled job; the exact failure kind should be confirmed in a test. `stopped` stays None for a drain, since the fleet ran to its end and the reports say which devices were held back.

Threads matter for the state. `cancelled_` is touched only on the calling thread, so a plain `bool` is enough. `draining_` is read and set by several device threads, so it is a `std::atomic<bool>`. Two devices starting together may both ask `drain`, which is harmless because the flag only ever goes from false to true. Both questions take the GIL through `Gil`, and call `throwInterpreterEnding` when it cannot be had, as the observer's callbacks must during shutdown. The destructor uses `dropReference` for the same reason as the observer's.

Neither question is asked again once it has said yes, so an event that is cleared too early does not revive the run. `askCancel` sets `cancelled_` to true before the call and then stores the answer, so a callable that raises also counts as having stopped the fleet. An error from `drain` ends the job of the device that was starting, as an error from `progress` does, and the next device asks again.

Take three devices with `jobs=1`, where `on_result` sets an event after the first device. Today `drain=event.is_set` is refused as an unexpected keyword argument, and without it all three devices are worked on. With the new lines the first device finishes, `drain` answers True as the second starts, and the second and third end with the error "not started: the caller is draining the fleet". With `cancel=lambda: True` the call to `tokenAtStart` raises the token, the tuple has three reports, and `stopped` is a `CancelledError` with the text "the caller cancelled the fleet".

The arguments are checked right after the options and before the record file is opened, so `cancel=True`, an easy slip, raises `TypeError` with "cancel must be callable or None" and leaves no file behind. The docstring needs both arguments, and its sentence about `stopped` has to name the second exception. `kestrix.fleet.update_fleet` probably has to pass the two keywords on before its users can reach them, which is a separate step on the Python side.

Tests should pin down a fleet cancelled before it starts, one cancelled from another thread while a device is running, and a `cancel` that raises, each with a full list of reports and the right `stopped`. For `drain` they should check that the running device succeeds, that a held-back device sees no connection, and that `stopped` is None. A run without either argument must still give a `KeyboardInterrupt` as `stopped` after Ctrl-C.

@@ -1,7 +1,9 @@
 // run_fleet for Python: every device's job on a pool of threads with the GIL released, taking it
-// back only for the caller's callbacks and the log.
+// back only for the caller's callbacks and the log. Two of the callbacks are questions that end a
+// run early: `cancel` stops every job at once, `drain` starts no further device.
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -35,20 +37,113 @@
   return d;
 }
 
+// A question the caller may stop the fleet by: something to call, or None for never.
+pyb::object stopQuestion(pyb::object question, const char* name) {
+  if (!question.is_none() && PyCallable_Check(question.ptr()) == 0)
+    throw pyb::type_error(std::string(name) + " must be callable or None");
+  return question;
+}
+
+// Whether the answer to `question` is true, as Python's `if question():` takes it.
+bool saysYes(const pyb::object& question) {
+  const int answer = PyObject_IsTrue(question().ptr());
+  if (answer < 0) throw pyb::error_already_set();
+  return answer != 0;
+}
+
+// The caller's requests to end the run early. `cancel` ends every job, the running ones too; it
+// is asked on the thread that called run_fleet. `drain` lets the running jobs finish and holds
+// back the others; it is asked on a device's thread as its job starts. Neither is asked again
+// once it said yes.
+class StopRequests {
+ public:
+  StopRequests(pyb::object cancel, pyb::object drain)
+      : cancel_(stopQuestion(std::move(cancel), "cancel")),
+        drain_(stopQuestion(std::move(drain), "drain")) {}
+  ~StopRequests() {
+    dropReference(cancel_);
+    dropReference(drain_);
+    dropReference(reason_);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // The fleet's token, already raised when the caller cancels before any device is reached: the
+  // first check of a running fleet could come after a device was written to. Needs the GIL.
+  CancelToken tokenAtStart() {
+    CancelToken token;
+    try {
+      askCancel();
+    } catch (pyb::error_already_set& e) {
+      reason_ = e.value();
+      token.cancel();
+    }
+    return token;
+  }
+  // Why tokenAtStart() raised the token, or None.
+  const pyb::object& reasonAtStart() const { return reason_; }
+
+  // The fleet's check between waits: signals first, then the caller's `cancel`. What either
+  // raises stops the fleet.
+  void check() {
+    checkSignals();
+    askCancel();
+  }
+
+  // Called inside the job of a device that starts, before it connects: ends the job when the
+  // caller drains the fleet. What `drain` raises ends that job too.
+  void checkStart() {
+    if (drain_.is_none()) return;
+    if (!draining_) {
+      const Gil gil;
+      if (!gil) throwInterpreterEnding();
+      if (saysYes(drain_)) draining_ = true;
+    }
+    if (draining_) throw CancelledError("not started: the caller is draining the fleet");
+  }
+
+ private:
+  // Raises Python's CancelledError, which tells the caller's stop from the interpreter's end.
+  void askCancel() {
+    if (cancelled_ || cancel_.is_none()) return;
+    const Gil gil;
+    if (!gil) throwInterpreterEnding();
+    cancelled_ = true;  // stays so when the question raises, which stops the fleet as well
+    cancelled_ = saysYes(cancel_);
+    if (!cancelled_) return;
+    const pyb::object type = pyb::module_::import("kestrix.errors").attr("CancelledError");
+    PyErr_SetString(type.ptr(), "the caller cancelled the fleet");
+    throw pyb::error_already_set();
+  }
+
+  pyb::object cancel_;
+  pyb::object drain_;
+  pyb::object reason_ = pyb::none();
+  bool cancelled_ = false;             // only the calling thread's
+  std::atomic<bool> draining_{false};  // the devices' threads share it
+};
+
 // Passes a fleet's events to the caller's callbacks, with the GIL. Once the interpreter finalises,
 // progress ends each device's job and results are not passed on.
 class PythonFleetObserver final : public jobs::FleetObserver {
  public:
-  PythonFleetObserver(pyb::object progress, pyb::object on_result, std::vector<std::string> names)
+  // `requests` must outlive the observer.
+  PythonFleetObserver(pyb::object progress, pyb::object on_result, std::vector<std::string> names,
+                      StopRequests& requests)
       : progress_(std::move(progress)),
         on_result_(std::move(on_result)),
-        names_(std::move(names)) {}
+        names_(std::move(names)),
+        requests_(requests) {}
   ~PythonFleetObserver() override {
     dropReference(progress_);
     dropReference(on_result_);
   }
 
-  void onStart(std::size_t device) override { report(device, "connect", 0, 0); }
+  // A device held back by a drain ends here, with no progress reported.
+  void onStart(std::size_t device) override {
+    requests_.checkStart();
+    report(device, "connect", 0, 0);
+  }
   void onPhase(std::size_t device, flash::Phase phase, std::uint64_t total) override {
     report(device, flash::phaseName(phase), 0, total);
   }
@@ -83,6 +178,7 @@
   pyb::object progress_;
   pyb::object on_result_;
   std::vector<std::string> names_;
+  StopRequests& requests_;
   std::mutex mutex_;
 };
 
@@ -99,10 +195,11 @@
   }
 }
 
-// What stopped the fleet: the exception a signal handler raised, or a KeyboardInterrupt for a
-// stop of the core's own (the interpreter ending).
-pyb::object stoppedBy(const std::exception_ptr& stopped) {
-  if (!stopped) return pyb::none();
+// What stopped the fleet: the exception a signal handler or the caller's `cancel` raised, a
+// CancelledError when `cancel` said yes (before the start or during the run), or a
+// KeyboardInterrupt for a stop of the core's own (the interpreter ending).
+pyb::object stoppedBy(const std::exception_ptr& stopped, const StopRequests& requests) {
+  if (!stopped) return requests.reasonAtStart();
   try {
     std::rethrow_exception(stopped);
   } catch (pyb::error_already_set& e) {
@@ -170,8 +267,9 @@
 
 pyb::tuple runFleet(const std::shared_ptr<PyLoadedImage>& image, const jobs::DeviceList& devices,
                     pyb::object progress, pyb::object on_result, const pyb::object& record,
-                    const pyb::kwargs& settings) {
+                    pyb::object cancel, pyb::object drain, const pyb::kwargs& settings) {
   jobs::FleetOptions options = fleetOptions(*image, settings);
+  StopRequests requests(std::move(cancel), std::move(drain));
   // Opened before any device is touched, so a record that cannot be kept stops nothing halfway.
   std::optional<jobs::RecordFile> record_file;
   if (!record.is_none()) {
@@ -187,12 +285,13 @@
   for (const std::string& name : names)
     hosts.push_back(std::make_shared<FleetDeviceHost>(logger, names.size() > 1 ? name + ": " : ""));
   options.host_for = [&hosts](std::size_t device) { return hosts[device]; };
-  PythonFleetObserver observer(std::move(progress), std::move(on_result), names);
+  PythonFleetObserver observer(std::move(progress), std::move(on_result), names, requests);
+  const CancelToken token = requests.tokenAtStart();
 
   const jobs::FleetResult result = withoutGil(
       [&] {
-        jobs::FleetResult ran =
-            jobs::runFleet(devices, image->loaded, options, &observer, CancelToken(), checkSignals);
+        jobs::FleetResult ran = jobs::runFleet(devices, image->loaded, options, &observer, token,
+                                               [&requests] { requests.check(); });
         // The hosts let go of their Python objects, with the GIL while the interpreter runs.
         hosts.clear();
         return ran;
@@ -201,8 +300,8 @@
   pyb::list reports;
   for (const UpdateReport& report : result.reports) reports.append(reportDict(report));
   pyb::object callback_error = observer.error ? observer.error->value() : pyb::none();
-  return pyb::make_tuple(reports, stoppedBy(result.stopped_by), recordError(result.record_error),
-                         callback_error);
+  return pyb::make_tuple(reports, stoppedBy(result.stopped_by, requests),
+                         recordError(result.record_error), callback_error);
 }
 
 }  // namespace
@@ -211,15 +310,24 @@
   realSleep();
   m.def("run_fleet", &runFleet, pyb::arg("image"), pyb::arg("devices"), pyb::kw_only(),
         pyb::arg("progress") = pyb::none(), pyb::arg("on_result") = pyb::none(),
-        pyb::arg("record") = pyb::none(),
+        pyb::arg("record") = pyb::none(), pyb::arg("cancel") = pyb::none(),
+        pyb::arg("drain") = pyb::none(),
         "Runs one job per device of the checked list with the loaded image and returns\n"
         "(reports, stopped, record_error, callback_error): one dict per device in input order,\n"
-        "the exception that stopped the fleet (KeyboardInterrupt) or None, the OSError a write\n"
+        "the exception that stopped the fleet (KeyboardInterrupt, or what cancel() led to, see\n"
+        "below) or None, the OSError a write\n"
         "to `record` met or None, and the first exception on_result raised or None. The other\n"
         "keyword arguments are the fleet's options (check_version, allow_downgrade, timeout,\n"
         "connect_timeout, window, jobs, canary, max_failures, change_id), checked by the core\n"
         "(ValueError). progress(device, stage, done, total) and on_result(report) are called\n"
-        "with the GIL held. Use kestrix.fleet.update_fleet.");
+        "with the GIL held.\n"
+        "cancel() is asked before the first device and then between waits, on the calling\n"
+        "thread: once it returns something true every job is cancelled and stopped is a\n"
+        "kestrix.errors.CancelledError; what it raises stops the fleet too and is stopped itself.\n"
+        "drain() is asked on a device's thread as its job starts: once it returns something true\n"
+        "the running jobs finish, each later one ends before it connects, and stopped stays\n"
+        "None; what it raises ends that device's job. A threading.Event's is_set serves as\n"
+        "either. Use kestrix.fleet.update_fleet.");
 }
 
 }  // namespace kestrix::py
